When `open` fails in the runtime OOM tests, its error does not say what is wrong. If either library fails to load, the text always mentions both, and the loader's own explanation is lost. If a function cannot be found, the text is only "an export is missing". Someone facing a broken build then has to inspect both libraries by hand. The error should say which library did not load and give the system's reason, covering both if both fail. For missing exports, it should name each one and the two files searched. Successful opens must behave as before.

`open` has two failure branches of its own before it installs the log sink, and both discard information that is available when the failure happens. The first tests `!varnix || !kestrin` and writes one sentence that mentions the requested library and its companion, whichever of them failed. The second tests seven pointers in one condition and writes "an export is missing". In both cases the caller gets `false` and a text that does not separate the possible causes.

The load branch loses the more useful information. `openLibrary` returns the result of `LoadLibraryA` or `dlopen` and ignores the explanation that the system keeps for a failed call. The comment there says that `RTLD_NOW` is chosen so that an unresolved symbol fails at load time. That choice only helps if someone learns which symbol it was, and `dlerror` is where that name can be read. A missing file, a missing dependency and an unresolved symbol all end in the same sentence today.

The reason has to be fetched inside `openLibrary`, directly after the failed call. If `open` asked for it after both attempts, the second load could already have replaced the first one's error. So `openLibrary` takes a string to which it adds its failure, and `loaderReason` is the first thing it calls once the handle is null. On Windows, `loaderReason` reads `GetLastError` into `code` before it does anything else, because `FormatMessageA` and string building are further calls that might disturb that value.

Both loads are still attempted in the same order, even when the first one fails. I keep that because a wrong directory usually breaks both, and one message can then report both. The failures are collected in a local string and assigned to `error` only in the failing branch. A caller that passes in a string with old content therefore gets a clean message on failure, and these branches leave its string alone when they are not taken.

For the exports, I could keep the seven-part condition and add a chain of tests to find the names, but then every export would be listed three times. `symbol` already receives the name, so it is the natural place to record a lookup that returned null. Every lookup in `open` goes through it, including the one for `setSink`, so a non-empty `missing` is true in exactly the cases where the old condition was true. The long condition can go, and an export added later through `symbol` with the same list is checked automatically.

Take `out/libvarnix.so` on Linux with that file absent and its companion loadable. Today the text begins "cannot load out/libvarnix.so and" and goes on to mention the companion, although nothing is wrong with the companion. With the new code it is "cannot load out/libvarnix.so: " followed by the text from `dlerror`, and the companion does not appear. If both fail, a second entry of the same form follows after "; ". The loader's text may repeat the path, but I still put the path in front, because for a missing dependency the loader may name a different file.

Now take a library that loads but exports neither `createPreset` nor `loadPresetCollection`. Today the result is "an export is missing", which even suggests that there is only one. The new text starts with "missing exports: createPreset, loadPresetCollection" and ends with both paths in parentheses. I include the paths because a stale copy in another directory is a plausible cause. That needs the companion's path more than once, so `open` computes it once as `hostPath` and also passes it to `HostHeap::separate`, which receives the same value as before.

The Windows text needs some care. Some system messages contain insert markers such as `%1`, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System messages also normally end in a line break, which would split the combined text, so trailing `\r` and `\n` are removed. If no message exists for a code, `length` is 0 and the numeric code still appears. On the other side, `dlerror` should return a text after a failed `dlopen`, but building a `std::string` from null is undefined behaviour, so there is a plain fallback.

The signature and the return values of `open` stay the same, and so do the pointers it stores in `loaded`. Only the texts of these two failures differ. The callers I know of use `exports()`, the record functions and the hook, none of which involve these texts. The programs that call `open` probably just print `error`, but it is worth checking that none of them compares it with the old wording.

A test should call `open` with a path in an empty directory and check that it returns `false` and that the error contains both paths, without pinning the system's wording, which varies by platform and language. A second case could use a small library that loads but lacks the exports, and check that the missing names appear. On the successful path the existing sweeps are already a good check, since they cannot run without every pointer that `open` resolves.

@@ -47,22 +47,53 @@
     if (const RecordHook hook = recordHook.load()) hook();
 }
 
-void* openLibrary(const std::string& path) {
+void append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Why the load just before failed. Call it first thing after the failure: later system calls may
+// replace the reason.
+std::string loaderReason() {
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    const DWORD code = GetLastError();
+    char text[kTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(kTextSize), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
 #else
-    // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
 #endif
 }
 
+// Null on failure, with the path and the loader's reason added to `failures`.
+void* openLibrary(const std::string& path, std::string& failures) {
+#if defined(_WIN32)
+    void* library = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+#else
+    // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (!library) {
+        const std::string reason = loaderReason();
+        append(failures, "; ", "cannot load " + path + ": " + reason);
+    }
+    return library;
+}
+
+// Null when the library has no such export, with the name added to `missing`.
 template <class Fn>
-Fn symbol(void* library, const char* name) {
+Fn symbol(void* library, const char* name, std::string& missing) {
 #if defined(_WIN32)
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
-    return reinterpret_cast<Fn>(dlsym(library, name));
+    void* address = dlsym(library, name);
 #endif
+    if (!address) append(missing, ", ", name);
+    return reinterpret_cast<Fn>(address);
 }
 
 std::string besideLibrary(const std::string& libraryPath, const char* fileName) {
@@ -75,31 +106,33 @@
 }  // namespace
 
 bool open(const std::string& libraryPath, std::string& error) {
-    void* varnix = openLibrary(libraryPath);
 #if defined(_WIN32)
-    void* kestrin = openLibrary(besideLibrary(libraryPath, "kestrin.dll"));
+    const std::string hostPath = besideLibrary(libraryPath, "kestrin.dll");
 #else
-    void* kestrin = openLibrary(besideLibrary(libraryPath, "libkestrin.so"));
+    const std::string hostPath = besideLibrary(libraryPath, "libkestrin.so");
 #endif
+    std::string failures;
+    void* varnix = openLibrary(libraryPath, failures);
+    void* kestrin = openLibrary(hostPath, failures);
     if (!varnix || !kestrin) {
-        error = "cannot load " + libraryPath + " and the stand-in Kestrin beside it";
+        error = failures;
         return false;
     }
-    loaded.createPreset = symbol<CreatePresetFn>(varnix, "createPreset");
-    loaded.loadPresetCollection = symbol<LoadPresetCollectionFn>(varnix, "loadPresetCollection");
-    loaded.liveHostObjects = symbol<decltype(loaded.liveHostObjects)>(kestrin, "kestrinLiveObjectCount");
-    loaded.itemCount = symbol<decltype(loaded.itemCount)>(kestrin, "kestrinDictionaryItemCount");
-    loaded.itemAt = symbol<decltype(loaded.itemAt)>(kestrin, "kestrinDictionaryItemAt");
-    loaded.setLogLevel = symbol<decltype(loaded.setLogLevel)>(kestrin, "kestrinSetLogLevel");
-    auto setSink = symbol<void(KESTRIN_CDECL*)(KestrinLogSink, void*)>(kestrin, "kestrinSetLogSink");
-    if (!loaded.createPreset || !loaded.loadPresetCollection || !loaded.liveHostObjects || !loaded.itemCount ||
-        !loaded.itemAt || !loaded.setLogLevel || !setSink) {
-        error = "an export is missing";
+    std::string missing;
+    loaded.createPreset = symbol<CreatePresetFn>(varnix, "createPreset", missing);
+    loaded.loadPresetCollection = symbol<LoadPresetCollectionFn>(varnix, "loadPresetCollection", missing);
+    loaded.liveHostObjects = symbol<decltype(loaded.liveHostObjects)>(kestrin, "kestrinLiveObjectCount", missing);
+    loaded.itemCount = symbol<decltype(loaded.itemCount)>(kestrin, "kestrinDictionaryItemCount", missing);
+    loaded.itemAt = symbol<decltype(loaded.itemAt)>(kestrin, "kestrinDictionaryItemAt", missing);
+    loaded.setLogLevel = symbol<decltype(loaded.setLogLevel)>(kestrin, "kestrinSetLogLevel", missing);
+    auto setSink = symbol<void(KESTRIN_CDECL*)(KestrinLogSink, void*)>(kestrin, "kestrinSetLogSink", missing);
+    if (!missing.empty()) {
+        error = "missing exports: " + missing + " (searched " + libraryPath + " and " + hostPath + ")";
         return false;
     }
     setSink(&storeRecord, nullptr);
 #if defined(_WIN32)
-    if (!HostHeap::separate(besideLibrary(libraryPath, "kestrin.dll"), error)) return false;
+    if (!HostHeap::separate(hostPath, error)) return false;
 #endif
     return AllocationFault::install(libraryPath, error);
 }
